match_closing_sequence accepts a closing sequence even when its first token is only the end of something longer. Text ending in "mycurrentfile eexec" or "/currentfile eexec" matches the tokens "currentfile" and "eexec", so the kept length cuts a name in half and a caller that rewrites the closing lines changes the font's meaning.

The sequence should fail, reporting index 0, when the byte directly before the first token continues a name or opens a literal name, string or comment. Whitespace between the tokens must stay optional, and match_tail_token must keep its results.

The loop in match_closing_sequence goes from the last token to the first. It asks match_tail_token where each token ends the remaining text, and takes the returned index as the new end. The only failure it knows is no_match. Once the first token is found, the function sets failed to count and returns trim_white_tail of what is left, without looking at the byte that stands directly before the first token.

That byte matters because the result is a cut. The caller keeps the bytes before the returned length and treats everything after it as known text. lib/pack.cpp uses the function in this way for the eexec switch and for the closing lines, and the header says that the unpacker writes those back in fixed form. If the cut falls inside a name, the kept part ends with a fragment, and the rebuilt text probably holds two tokens where the font had one.

Take the tokens "currentfile" and "eexec" and the 19 bytes "mycurrentfile eexec". Today "eexec" is found at 14 and "currentfile" at 2, so the function returns 2 with failed set to 2, which means success. The kept text is "my". A PostScript interpreter reads mycurrentfile as one name, so the sequence is not there at all. The right answer is no_match with failed set to 0, and that is what the new check gives.

The ordinary case must not move. For "end", a line feed and "currentfile eexec", the first token is found at 4 and the byte at 3 is a line feed. The function returns 3 with failed set to 2 today, and it still does so afterwards, because whitespace separates tokens.

I do not want the check inside match_tail_token. Its documented contract is to return the index where the token ends the trimmed range, and the tests call it directly with that meaning. It also serves every token of a sequence, and the header allows each of them to be only optionally surrounded by whitespace. A stricter match_tail_token would change both promises. The check therefore belongs in match_closing_sequence and applies only when i is 1, where the kept text meets the first token. A short comment at the return of match_tail_token records that the bytes before the index are left to the caller.

Requiring is_font_white before the first token would be the shortest rule, but it is too strict. A closing parenthesis, bracket or brace ends its own token in PostScript, so ")currentfile eexec" is a valid sequence, and it returns 1 today. NUL and form feed are PostScript whitespace as well, although is_font_white deliberately leaves them out. Refusing any of these would reject fonts that are handled correctly now, so I classify the preceding byte by PostScript's own token rules and leave is_font_white alone.

Three outcomes are enough for that classification. Whitespace, the closing delimiters and the opening bracket and brace separate. A slash, an opening parenthesis, a less-than sign and a percent sign take in the bytes that follow them, as a literal name, a string or a comment. Every other byte is a regular character, which joins a regular character after it into one name. An enum with these three values reads better than two overlapping boolean tests, and it lets the same function classify the token's own first byte.

The group that takes in what follows deserves the same refusal as a regular character. In "/currentfile eexec" the first token is found at 1, and the function returns 1 today, which keeps a lone slash. The font pushes a literal name there, whereas a kept slash followed by a separate currentfile means something else. With the check, the result is no_match and failed is 0. The less-than sign needs one exception: two of them open a dictionary and are complete in themselves, so I look one byte further back before refusing. That look needs an index greater than 1, so it cannot read before the buffer.

The first byte of the token matters too. If a sequence begins with "/FontName" and the text has "dup/FontName", the regular character p stands directly before the match, yet the slash starts a new token by itself. Refusing this would be wrong, so after a regular character the token is accepted when its own first byte is not a regular character. Reading that first byte is safe, because match_tail_token reports no_match for an empty token and the check runs only after a match.

A token at index 0 has nothing before it and stands clear, so the check answers that case before it reads any byte. A sequence with a count of 0 never enters the loop and still returns the trimmed length. When a later token fails, the loop has already returned with that token's index, so existing failures keep the index they report. A refused first token goes through the same branch as one that is missing, which gives callers the failure form they already handle.

The visible consequence is that some input that succeeds today is refused. I think that is the right trade, because the packer should decline a font rather than store one that comes back altered. The existing table for match_closing_sequence still has to be checked for a row that has a regular character glued to the first token. I expect none, since such a row would pin down the faulty cut.

Tests should cover "mycurrentfile eexec" and the variants with a slash, a percent sign and an opening parenthesis, each expecting no_match and failed equal to 0. Beside them belong the accepted neighbours: a line feed, a form feed, a closing parenthesis, two less-than signs, and a match at index 0. One row should have no whitespace between the second token and the first, to show that this freedom remains. Another should call match_tail_token on the glued text and still expect 2 for "mycurrentfile".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Type 1 cipher one chain at a time (the eexec decryption 16 bytes at a
 // time with SSE2), the PFB block header, and the font's whitespace and the
-// matching of its closing tokens.
+// matching of its closing tokens, the first of which must not be the end of
+// something longer.
 #include "isa.h"
 #include "qxfcore.h"
 
@@ -238,6 +239,65 @@
 {
     type1_decrypt_run(bytes, count, key);
 }
+
+namespace {
+
+// What a byte of font text does to a token that starts right after it.
+enum class Before : byte {
+    separates,  // whitespace, or a delimiter that is complete by itself
+    joins,      // a regular character: one name runs on through both
+    takes_in,   // opens a literal name, a string or a comment
+};
+
+// These are PostScript's rules, wider than is_font_white: NUL and form feed
+// separate tokens too, though trimming leaves them where they are.
+constexpr Before before_token(byte b)
+{
+    if (is_font_white(b))
+        return Before::separates;
+    switch (b) {
+    case '\0':
+    case '\f':
+    case ')':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return Before::separates;
+    case '/':
+    case '(':
+    case '<':
+    case '%':
+        return Before::takes_in;
+    default:
+        return Before::joins;
+    }
+}
+
+// Whether the token matched at bytes[at] also starts there for a PostScript
+// interpreter, so that the text may be cut in front of it. The token is not
+// empty: an empty one never matches.
+bool stands_clear(const byte* bytes, std::size_t at, std::string_view token)
+{
+    if (at == 0)
+        return true;
+    switch (before_token(bytes[at - 1])) {
+    case Before::separates:
+        return true;
+    case Before::takes_in:
+        // "<<" opens a dictionary and is complete; a single "<" opens a
+        // hexadecimal string.
+        return bytes[at - 1] == '<' && at > 1 && bytes[at - 2] == '<';
+    case Before::joins:
+        break;
+    }
+    // After a regular character only a token that brings its own break, such
+    // as the "/" of a literal name, is a token of its own.
+    return before_token(byte(token.front())) != Before::joins;
+}
+
+}  // namespace
 
 std::size_t trim_white_tail(const byte* bytes, std::size_t end)
 {
@@ -269,6 +329,8 @@
         }
         --t;
     }
+    // What stands before pos, even the rest of a longer name, is left to the
+    // caller to judge.
     return pos;
 }
 
@@ -277,7 +339,12 @@
                                    std::size_t& failed)
 {
     for (std::size_t i = count; i > 0; --i) {
-        std::size_t at = match_tail_token(bytes, end, tokens[i - 1]);
+        std::string_view token = tokens[i - 1];
+        std::size_t at = match_tail_token(bytes, end, token);
+        // Whitespace between the tokens is optional, but the kept text ends
+        // before the first one and must not run on into it.
+        if (i == 1 && at != no_match && !stands_clear(bytes, at, token))
+            at = no_match;
         if (at == no_match) {
             failed = i - 1;
             return no_match;
